The media probe tests hardly check what the probe says about subtitles. The table-driven test ignores the subtitle list that each row expects, and the film release test never looks at a subtitle track's codec or language. Both tests should compare the full subtitle description, so that a wrong codec, a lost language or an invented track fails instead of passing silently.

In describesStreams the fetches stop at audio, although the data rows go one value further: the AVI row ends with QStringList{} after its audio list. That last value is the expected subtitles, and the test never reads it. The final comparison is QCOMPARE(seen, audio), so a probe that reported a subtitle track in one of these clips would still pass. The film release test does look at subtitles, but only at the number of tracks, the textSubtitle flag of both and the title of the second. The codec, the language and the first track's title go unchecked there.

I want one textual form for a subtitle track, used by both tests: codec, text or picture, language and title, joined with slashes. It follows the pattern that the audio comparison already uses. The small function DescribeSubtitles builds the list from Streams(StreamKind::Subtitle), so an expected value is a plain QStringList and a mismatch in number, order or any field fails a single comparison. Separate QCOMPARE lines for each field in the film test would also work, but they would leave the table's expectation unused. I use the QString::arg overload that takes all four strings at once, because a language containing a percent sign and a digit would otherwise be substituted again by a later arg call.

Take a film probe that loses the language of the second subtitle track but keeps its title. Today the size is 2, both textSubtitle flags are true and the title matches 简体中文, so the subtitle checks pass. With the new comparison that track becomes subrip/text//简体中文, while the expected entry is subrip/text/chi/简体中文, and the test fails. For the AVI clip, a correct probe gives an empty list, which equals the row's empty list. An invented track would make the list one entry long and fail, where today nothing notices it.

The expected film strings follow from how the file is probably made: two SRT tracks in Matroska tagged eng and chi, with a title on the second one only. The first entry therefore ends in a slash with nothing after it. StreamInfo documents codec as FFmpeg's own name and gives subrip as an example, so I expect that rather than srt. It also keeps the language as tagged, so chi stays chi.

I do not add a table row with a subtitle track. MakeClip builds its clips from a test picture and a tone, and its args are output options, so it is no natural place for a subtitle input. The film already supplies real tracks, and the table covers their absence. The existing checks on size, textSubtitle and title stay, since they give a more direct message when one of those is what breaks. Only test code is affected, and the probe's behaviour does not change.

@@ -71,6 +71,21 @@
                                        << u"avi"_qs << u"mpeg4"_qs << 8 << QStringList{u"mp3/1/"_qs} << QStringList{};
 }
 
+// Writes each subtitle track as codec/text/language/title. A track made of pictures has "picture"
+// in the second place.
+static QStringList DescribeSubtitles(const MediaInfo &info)
+{
+    QStringList described;
+    const auto tracks = info.Streams(StreamKind::Subtitle);
+    // All four parts go into one arg() call, so a percent sign in a title is never taken for a
+    // placeholder.
+    for (const StreamInfo *s : tracks)
+        described << QStringLiteral("%1/%2/%3/%4")
+                         .arg(QString::fromStdString(s->codec), s->textSubtitle ? u"text"_qs : u"picture"_qs,
+                              QString::fromStdString(s->language), QString::fromStdString(s->title));
+    return described;
+}
+
 void TestMediaProbe::describesStreams()
 {
     QFETCH(QString, file);
@@ -79,6 +94,7 @@
     QFETCH(QString, videoCodec);
     QFETCH(int, depth);
     QFETCH(QStringList, audio);
+    QFETCH(QStringList, subtitles);
     QVERIFY(!MakeClip(file, args, 2).isEmpty());
 
     const ProbeResult r = ProbeMedia(ProbeProgram().toStdString(), m_server.url(file).toStdString(), std::chrono::seconds(20));
@@ -100,6 +116,9 @@
     // Comparing whole lists also checks the number and order of the audio tracks, so a missing or
     // an extra one fails.
     QCOMPARE(seen, audio);
+    // The clips are made from a picture and a tone only, so a subtitle track reported here would be
+    // an invention of the probe.
+    QCOMPARE(DescribeSubtitles(*r.info), subtitles);
 }
 
 // Two audio tracks and two subtitle tracks with languages, titles and a default flag, as a
@@ -141,6 +160,10 @@
     QCOMPARE(subs.size(), std::size_t(2));
     QVERIFY(subs[0]->textSubtitle && subs[1]->textSubtitle);
     QCOMPARE(QString::fromStdString(subs[1]->title), u"简体中文"_qs);
+    // Both tracks hold the same text, so only language and title tell them apart. The first one was
+    // given no title, which leaves nothing after its last slash.
+    const QStringList expectedSubs{u"subrip/text/eng/"_qs, u"subrip/text/chi/简体中文"_qs};
+    QCOMPARE(DescribeSubtitles(*r.info), expectedSubs);
     // A keyframe every 2 s (GOP of 50 at 25 fps), from the Matroska cues.
     QCOMPARE(r.info->keyframes.size(), std::size_t(6));
     // Twelve seconds hold six keyframes, at 0, 2, 4, 6, 8 and 10 s; entry 3, for example, must lie
